`dovex-cli split` reads `--size` as a bare number of kilobytes, and any other text falls back to 1,450,000-byte parts without a word. Someone who types `--size 10M` therefore gets far more parts than expected. Let `--size` take a whole number followed by K, M or G in either case, from 1K to just under 2048G. Plain kilobyte numbers must keep working as they do. A value that is neither, including an empty one, should be refused with a usage error before anything is split. The help line should show the units.

At present `runSplit` takes the value of `--size`, checks only that the option was given, and hands the text unread to `SplitFile` through the lambda that answers the size question. Whatever the person typed, sensible or not, becomes the engine's problem.

The engine's rule for that text is the cause of the trouble. It expects kilobytes, and its `SplitPartSize` documents that a text which is not a whole number counts as 1,450,000 bytes. In a dialog that proposes 1420 such a fallback does little harm, because the person sees the field. On a command line, `10M` is a natural thing to type, and nothing says that it was not understood.

Take a file of 26,214,400 bytes (25 MiB) and `--size 10M`. Under the present lines the engine receives `10M`, falls back to 1,450,000 bytes, rounds that up to whole 16,384-byte blocks, which gives 1,458,176, and makes 18 parts. With the conversion it receives `10240`, which comes to 10,485,760 bytes per part, and the same file makes 3 parts. With `--size 1420` the engine receives `1420` in both cases, so existing scripts see the same result.

I convert in the command and leave the engine's rule alone. `SplitPartSize` also serves the size typed in the program's windows, probably, and its fallback is documented behaviour. The callback already accepts text in kilobytes, so a small helper, `kilobytesOf`, can turn a number with a unit into that text. A separate option for megabytes would also work, but then two options could contradict each other, and `--size 10M` would still go wrong silently.

A unit alone does not close the gap, since `10X`, `1.5` or an empty value would still reach the fallback. The helper therefore returns `nullopt` for any text whose number does not parse, and `runSplit` answers with `fail`, which gives exit status 2 like the other argument errors. This is a visible change for anyone who passes such text today and accepts the default part size, but that outcome is hardly something a script asks for on purpose. `10MB` is refused too, because after the final letter is checked it has no accepted unit, and the message names the accepted forms.

A plain number is passed on exactly as typed and not reformatted. That includes zero and negative numbers, for which the engine already has its own handling, so I do not want a second opinion about them here. With a unit there is no earlier behaviour to preserve, so the helper simply requires at least 1.

The upper end needs care, because multiplying can overflow and because I have not confirmed which integer type the engine parses into. If it is an `int`, a larger product would count as not a number and bring back the very fallback I am avoiding. So the helper keeps the converted value within `int`, and it compares the number with `most / factor` before multiplying. For G the quotient is 2147483647 / 1048576, which is 2047. `2047G` becomes `2146435072`, while `2048G` is refused, and the message says that a size with a unit must be under 2048G. A plain number above that range still goes through unchanged, and how the engine treats it remains to be checked.

The check sits directly after the test for a missing `--size`, so the missing option is still reported first and with its present text. That text, `needs --size KB`, remains true, since a bare number still means kilobytes, and I see no reason to alter it. A bad size is now reported before a wrong number of files, which matters only when a command line has both mistakes. The usage line of `splitCommand` and the comment at the head of the file both describe the option, so both have to show the units. The new bound needs the `<limits>` header.

A test should run the command with `1420`, `1420K` and `1420k` and expect identical parts, then compare `1M` with `1024`. It should expect exit status 2 and no part files for `10X`, `1.5`, `M`, `0M`, `2048G` and an empty value. The accepted side of the upper bound can be tried cheaply with `2047G` on a small file, which should leave all its bytes in the first part. A run with plain `0` should be pinned to whatever the engine does with it now, so that the new check never intercepts it.

@@ -1,4 +1,5 @@
-// dovex-cli split FILE --size KB and dovex-cli merge FILE.001 [--to TARGET]:
+// dovex-cli split FILE --size N[K|M|G] (KB where no unit is given) and
+// dovex-cli merge FILE.001 [--to TARGET]:
 // the split and merge of the panels, the questions printed with the answer
 // taken.
 #include "cli/clicommand.h"
@@ -7,6 +8,8 @@
 #include "fileops/operationstate.h"
 #include "fileops/splitmerge.h"
 #include "platform/progresssink.h"
+
+#include <limits>
 
 namespace dovex::cli {
 
@@ -27,6 +30,36 @@
     return true;
 }
 
+// The size typed for --size as the kilobytes text SplitFile takes: a plain
+// whole number stays as typed, one followed by K, M or G (in either case)
+// is converted. nullopt for any other text, which the engine would count as
+// 1,450,000 bytes without a word, and for a number with a unit that is
+// below 1 or comes to 2048G or more.
+std::optional<QString> kilobytesOf(const QString& text)
+{
+    qlonglong factor = 0; // no unit
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        factor = 1;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = 1024;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        factor = 1024 * 1024;
+
+    const QString digits = factor == 0 ? text : text.left(text.size() - 1);
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (factor == 0)
+        return text;
+    // Kept within an int, so that the product neither overflows nor grows
+    // into a number the engine might not read.
+    constexpr qlonglong most = std::numeric_limits<int>::max();
+    if (number < 1 || number > most / factor)
+        return std::nullopt;
+    return QString::number(number * factor);
+}
+
 int runSplit(QStringList args)
 {
     PolicyPrompter prompter;
@@ -35,6 +68,11 @@
     const auto size = takeOption(args, QStringLiteral("size"));
     if (!size)
         return fail(QStringLiteral("needs --size KB"));
+    const std::optional<QString> kilobytes = kilobytesOf(*size);
+    if (!kilobytes)
+        return fail(QStringLiteral("--size takes a whole number of KB, or one with K, M or G "
+                                   "from 1K to under 2048G, not \"%1\"")
+                        .arg(*size));
     if (args.size() != 1)
         return fail(QStringLiteral("needs one FILE"));
     const QString path = onDrive(args[0]);
@@ -42,7 +80,7 @@
         return fail(QStringLiteral("%1 is not a path on a drive").arg(args[0]));
     SilentSink sink;
     OperationState state(prompter, sink);
-    const bool done = SplitFile(state, path, [&] { return std::optional<QString>(*size); });
+    const bool done = SplitFile(state, path, [&] { return kilobytes; });
     return done ? 0 : 1;
 }
 
@@ -73,7 +111,7 @@
     return done ? 0 : 1;
 }
 
-const CliCommand splitCommand("split", "split FILE --size KB [--overwrite=ask|all|none]",
+const CliCommand splitCommand("split", "split FILE --size N[K|M|G] [--overwrite=ask|all|none]",
                               [](const QStringList& args) { return runSplit(args); });
 const CliCommand mergeCommand("merge", "merge FILE.001 [--to TARGET] [--overwrite=ask|all|none]",
                               [](const QStringList& args) { return runMerge(args); });
